When the help empties a text row before writing a heading, it blanks columns 1 to 80 instead of 0 to 79. This runs past the right edge, and on page 3's title row can reach the next row. Blanking should cover exactly the intended row.

DrawPage empties rows in two ways. After certain lines, such as 57 and 69, it calls DrawText with BlankLine to open a gap, and at line 52 it calls WriteAttrText with BlankLine to empty row 0 for the page 3 title. Both calls start at column 1, where the help text starts. BlankLine holds 80 blanks once the program is up, and the screen has columns 0 to 79, so each call misses column 0 and has one blank left over at column 80.

Take line 69 on page 3, where the row offset is 51 and rowShift has reached 2. The gap is row 20, and DrawText is asked to fill cells 1 to 80 of it, so the result depends on the drawing layer dropping the last cell. At line 52, WriteAttrText gets the same 80 blanks at column 1 of row 0. It follows the BIOS write-string, so the last blank probably wraps to column 0 of row 1, a row this call has no business touching. That cell is normally empty, so the error does little harm today, but it would erase anything placed there.

I could keep BlankLine and start both calls at column 0. That corrects the range, but the result still depends on a shared string having exactly the screen's width. ClearWindow already takes inclusive cell bounds and is used this way for page 4, so a small helper that clears columns 0 to 79 of one row states the intent directly. For line 69 it fills cells 0 to 79 of row 20, and for line 52 cells 0 to 79 of row 0 and nothing in row 1. Colour 0 is also what a blank glyph leaves behind, so the emptied cells look the same as before.

ClearWindow takes no part in cursor handling as far as its description goes, whereas WriteAttrText moves the cursor. That does not matter here, because the title written at line 53 places the cursor again. A test should put lit pixels in columns 0 and 79 of a gap row and in column 0 of row 1, move from page 2 to page 3, and check that the gap row is entirely colour 0 while the row 1 cell keeps its pixels.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kNoPage = 5;
 constexpr std::uint32_t kWaitMicros = 10800;
 
+// Empties one text row, columns 0 to 79. BlankLine is as wide as the screen, so drawing it from
+// column 1, where the help text starts, would run one cell past the right edge.
+void ClearRow(int row) {
+  ClearWindow(0, 0, row, 79, row);
+}
+
 void DrawPage(int page) {
   if (page == 4) ClearWindow(0, 0, 0, 79, 28);  // page 4 is short: clear what page 3 left
   const int offset = HelpRowOffset[page];
@@ -42,7 +48,7 @@
       case 57:
       case 69:
         ++rowShift;
-        DrawText(1, line - offset + rowShift, BlankLine);
+        ClearRow(line - offset + rowShift);
         break;
       case 2:
         WriteAttrText(1, 0, HelpLine(1));
@@ -60,7 +66,7 @@
         WriteAttrText(1, 21, "Horn design");
         break;
       case 52:
-        WriteAttrText(1, 0, BlankLine);
+        ClearRow(0);  // page 3 starts on row 1: empty the row its title goes on
         break;
       case 53:
         WriteAttrText(1, 0, "Dish surface information");
